In the X11 backend, most calls that report a change to an existing window repeat the same steps by hand. Each looks up the window's record on the X thread and gives up when there is none, in three different styles. The code that writes a UTF-8 window property exists three times, and the rule that an X window is at least one pixel wide and high exists twice. Please state each of these once, so that a new window request cannot get them subtly wrong. What the display receives must stay the same.

The overrides that report a change to an existing window all have the same shape. They queue a closure for the X thread, and that closure has to find the `PresentedWindow` that belongs to the `HWND` before it can do anything. If there is no record, the request is silently dropped. That is the right behaviour, but it is written out again for every request.

The repetition has also drifted into several forms. `WindowTitled` puts the lookup in an `if` declaration. `WindowAttributeSet` and `WindowInvalidated` fetch a pointer and return on null. `WindowDestroyed` works with an iterator from `windows_.find`. `WindowShown` and `WindowMoved` have no check in the closure at all, because `Show` and `Move` do it as their first two statements. To see that every request copes with a missing window, I have to read two layers.

The central piece is therefore a second way to queue work, `EnqueueFor`. It takes the window and a command that receives a `PresentedWindow&`. It wraps the command in a closure for the ordinary `Enqueue`, which calls `Find` and runs the command only if a record exists. The command then works with a reference, so there is no null pointer left to forget about.

The moment of the lookup matters. It would be tempting to call `Find` in the override itself and queue the result, but that would be wrong. The overrides run on the thread that made the change, while the records are used by commands on the X thread. The creation of the window may also still be waiting in the queue at that point. `EnqueueFor` therefore captures only the handle and looks it up when the command's turn comes, exactly as the present closures do.

Queue order is unaffected, because `EnqueueFor` passes exactly one closure to `Enqueue` for each request. The window manager reports a new window first, then its attributes, and then that it is visible. Those requests still run in that sequence. `WindowCreated` keeps the plain `Enqueue`, because its job is to make the record, so there is nothing to look up yet.

`WindowDestroyed` needs the most care, since it erases the very record that it was handed. Its command removes the entry from `by_id_`, resets the surface, destroys the X window and only then calls `windows_.erase(window)`. The reference dangles after that call, so the erase has to stay the last statement. The key passed to it is the closure's own copy of the handle and not something stored inside the record, so the erase does not read freed memory.

Erasing by key costs a second map lookup compared with erasing through the iterator. That happens once in the life of a window, so I accept it in return for having the same form as the other requests. The order of surface first and X window second stays as it is, because the surface may hold resources on the display connection and I see no reason to disturb that.

`Show` and `Move` now take the record instead of finding it. `Show` no longer needs the handle at all. `Move` still does, because it ends by pushing the handle onto `dirty_`, so it receives both the handle and the record. I considered storing the `HWND` inside `PresentedWindow` to avoid the extra parameter. That would add a field that must be kept in step with the map key, for the benefit of a single function, so I leave it out.

The second repetition is the UTF-8 property. `SetTitle` calls `XChangeProperty` for `_NET_WM_NAME` and for `XA_WM_NAME`, and the title bar closure calls it for `_GTK_THEME_VARIANT`. All three use type `utf8_string_`, format 8 and `PropModeReplace`, and they differ only in the atom and the text. `SetUtf8Property` takes those two values along with the X window id and holds the pointer and length casts in one place. A `std::string_view` parameter accepts both the title and the two variant literals.

The values written stay the same. For a non-zero attribute value, the present code builds a `std::string` holding "dark" and sends its 4 bytes. The new code makes a view of the literal "dark", whose size is also 4 without the terminating zero. A title of "Häuser" is 7 bytes in UTF-8, and both title properties still receive those 7 bytes, with `_NET_WM_NAME` written before `XA_WM_NAME`.

The third repetition is the size. X does not accept a window of zero width or height, so both the creation code and `Move` clamp each dimension to at least 1 and convert it to unsigned. `SizeOf` now does this for a `RECT` and returns a small struct with `width` and `height`. Both places unpack it into constants of the same names, so the calls that use them read as before. If the clamp were changed in only one of the two places, a window could be created under one rule and resized under another.

Take a rectangle with left 100, top 100, right 100 and bottom 300. Today `Move` computes a width of 0, raises it to 1 and calls `XMoveResizeWindow` with 1 by 200 at (100, 100). With `SizeOf` the struct holds 1 and 200, and the call receives the same arguments. Now take a move for a window that has no record. Today `Move` is entered and returns at its null check. In the new form `EnqueueFor` finds nothing and `Move` is never entered. In both cases X is sent nothing and `dirty_` does not grow.

The echo check in `Move` keeps its logic. It still compares each waiting rectangle with the reported one, drops everything up to and including the match, and returns without touching the X window. Only the way it reaches the record changes, from a pointer to a reference. I leave the loop as it is, because its rule about dropping older entries is easy to break and has nothing to do with the repeated lookups.

No signature of an override changes, so callers need no adjustment. A useful test would run against a real or virtual X server. It would create a window with an empty rectangle and expect a size of 1 by 1, then set a title and the dark attribute and read the three properties back. It would also destroy a window, send it a title, a move and an invalidation afterwards, and expect the backend to keep serving a second window. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -62,6 +62,17 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A window's size as X takes it: unsigned, and at least one pixel each way.
+struct WindowSize {
+  unsigned width;
+  unsigned height;
+};
+
+WindowSize SizeOf(const RECT& rect) {
+  return {static_cast<unsigned>(std::max<LONG>(rect.right - rect.left, 1)),
+          static_cast<unsigned>(std::max<LONG>(rect.bottom - rect.top, 1))};
+}
+
 // What the X thread knows of one top-level window.
 struct PresentedWindow {
   ::Window id = 0;
@@ -100,14 +111,16 @@
     Enqueue([this, window, title, rect] { Create(window, title, rect); });
   }
   void WindowShown(HWND window, bool visible) override {
-    Enqueue([this, window, visible] { Show(window, visible); });
+    EnqueueFor(window, [this, visible](PresentedWindow& presented) { Show(presented, visible); });
   }
   void WindowMoved(HWND window, const RECT& rect) override {
-    Enqueue([this, window, rect] { Move(window, rect); });
+    EnqueueFor(window, [this, window, rect](PresentedWindow& presented) {
+      Move(window, presented, rect);
+    });
   }
   void WindowTitled(HWND window, const std::string& title) override {
-    Enqueue([this, window, title] {
-      if (PresentedWindow* presented = Find(window)) SetTitle(presented->id, title);
+    EnqueueFor(window, [this, title](PresentedWindow& presented) {
+      SetTitle(presented.id, title);
     });
   }
   void WindowAttributeSet(HWND window, DWORD attribute,
@@ -115,31 +128,22 @@
     if (attribute != kDarkTitleBarAttribute) return;
     bool dark = false;
     for (uint8_t byte : value) dark = dark || byte != 0;
-    Enqueue([this, window, dark] {
+    EnqueueFor(window, [this, dark](PresentedWindow& presented) {
       // Window managers that follow GTK's theme variant draw a dark or light title bar.
-      PresentedWindow* presented = Find(window);
-      if (presented == nullptr) return;
-      const std::string variant = dark ? "dark" : "light";
-      XChangeProperty(display_, presented->id, Intern("_GTK_THEME_VARIANT"), utf8_string_, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(variant.data()),
-                      static_cast<int>(variant.size()));
+      SetUtf8Property(presented.id, Intern("_GTK_THEME_VARIANT"), dark ? "dark" : "light");
     });
   }
   void WindowDestroyed(HWND window) override {
-    Enqueue([this, window] {
-      auto found = windows_.find(window);
-      if (found == windows_.end()) return;
-      by_id_.erase(found->second.id);
-      found->second.surface.reset();
-      XDestroyWindow(display_, found->second.id);
-      windows_.erase(found);
+    EnqueueFor(window, [this, window](PresentedWindow& presented) {
+      by_id_.erase(presented.id);
+      presented.surface.reset();
+      XDestroyWindow(display_, presented.id);
+      windows_.erase(window);  // Last: `presented` is gone after this.
     });
   }
   void WindowInvalidated(HWND top_level, HWND window) override {
-    Enqueue([this, top_level, window] {
-      PresentedWindow* presented = Find(top_level);
-      if (presented == nullptr) return;
-      if (window != top_level) presented->content = window;
+    EnqueueFor(top_level, [this, top_level, window](PresentedWindow& presented) {
+      if (window != top_level) presented.content = window;
       dirty_.push_back(top_level);
     });
   }
@@ -198,6 +202,14 @@
     }
   }
 
+  // Hands `command` to the X thread, to run on what that thread knows of `window` when the
+  // command's turn comes; it is skipped when the window has no X window then.
+  void EnqueueFor(HWND window, std::function<void(PresentedWindow&)> command) {
+    Enqueue([this, window, command = std::move(command)] {
+      if (PresentedWindow* presented = Find(window)) command(*presented);
+    });
+  }
+
   void Run() {
     pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_read_, POLLIN, 0}};
     for (;;) {
@@ -248,12 +260,16 @@
     return found == by_id_.end() ? nullptr : found->second;
   }
 
+  // Sets `property` of X window `id` to `text`, typed as UTF8_STRING.
+  void SetUtf8Property(::Window id, Atom property, std::string_view text) {
+    XChangeProperty(display_, id, property, utf8_string_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  }
+
   void SetTitle(::Window id, const std::string& title) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-    const int length = static_cast<int>(title.size());
-    XChangeProperty(display_, id, Intern("_NET_WM_NAME"), utf8_string_, 8, PropModeReplace, bytes,
-                    length);
-    XChangeProperty(display_, id, XA_WM_NAME, utf8_string_, 8, PropModeReplace, bytes, length);
+    SetUtf8Property(id, Intern("_NET_WM_NAME"), title);
+    SetUtf8Property(id, XA_WM_NAME, title);
   }
 
   void Create(HWND window, const std::string& title, const RECT& rect) {
@@ -263,8 +279,7 @@
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = StructureNotifyMask | ExposureMask | FocusChangeMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask;
-    const unsigned width = static_cast<unsigned>(std::max<LONG>(rect.right - rect.left, 1));
-    const unsigned height = static_cast<unsigned>(std::max<LONG>(rect.bottom - rect.top, 1));
+    const auto [width, height] = SizeOf(rect);
     const ::Window id = XCreateWindow(display_, root_, rect.left, rect.top, width, height, 0,
                                       CopyFromParent, InputOutput, CopyFromParent,
                                       CWBackPixel | CWBitGravity | CWEventMask, &attributes);
@@ -297,34 +312,29 @@
                                      DefaultDepth(display_, screen_), shared_memory_);
   }
 
-  void Show(HWND window, bool visible) {
-    PresentedWindow* presented = Find(window);
-    if (presented == nullptr) return;
+  void Show(PresentedWindow& presented, bool visible) {
     if (visible) {
-      XMapRaised(display_, presented->id);
+      XMapRaised(display_, presented.id);
       // Some window managers place windows anew on mapping; the program's position holds.
-      XMoveWindow(display_, presented->id, presented->rect.left, presented->rect.top);
+      XMoveWindow(display_, presented.id, presented.rect.left, presented.rect.top);
     } else {
-      XUnmapWindow(display_, presented->id);
-      presented->mapped = false;
-    }
-  }
-
-  void Move(HWND window, const RECT& rect) {
-    PresentedWindow* presented = Find(window);
-    if (presented == nullptr) return;
+      XUnmapWindow(display_, presented.id);
+      presented.mapped = false;
+    }
+  }
+
+  void Move(HWND window, PresentedWindow& presented, const RECT& rect) {
     // The program applying what the display reported: nothing to do.
-    for (size_t i = 0; i < presented->echoes.size(); ++i) {
-      if (SameRect(presented->echoes[i], rect)) {
-        presented->echoes.erase(presented->echoes.begin(),
-                                presented->echoes.begin() + static_cast<long>(i) + 1);
-        return;
-      }
-    }
-    presented->rect = rect;
-    const unsigned width = static_cast<unsigned>(std::max<LONG>(rect.right - rect.left, 1));
-    const unsigned height = static_cast<unsigned>(std::max<LONG>(rect.bottom - rect.top, 1));
-    XMoveResizeWindow(display_, presented->id, rect.left, rect.top, width, height);
+    for (size_t i = 0; i < presented.echoes.size(); ++i) {
+      if (SameRect(presented.echoes[i], rect)) {
+        presented.echoes.erase(presented.echoes.begin(),
+                               presented.echoes.begin() + static_cast<long>(i) + 1);
+        return;
+      }
+    }
+    presented.rect = rect;
+    const auto [width, height] = SizeOf(rect);
+    XMoveResizeWindow(display_, presented.id, rect.left, rect.top, width, height);
     dirty_.push_back(window);
   }
 
